The tests for the aql file utilities leave several promises of the interface unchecked: that HOME comes before the drive and path and is read once, that a refused library path leaves the earlier one in force, that relative paths are normalised from the working folder, what happens when that folder can no longer be read, and how long, missing and rewritten files and the write guard behave. Please cover these, with more prefix, splitting and wildcard cases. A test that stops early must also not leave the process standing in a deleted folder. The library stays unchanged, and current checks remain.

The interface of the file utilities promises more than these tests ask for. It says that HOME is read once, that the working folder read before is kept when a new reading fails, that '*' may stand for no characters only at the end of the name, and that the installed write guard is answered when another replaces it. A regression in any of these would change which file an aql program opens or writes. I want each of them pinned by a test while the library stays as it is.

I start with the fixture, because the new cases move the process around. Today TheWorkingFolderIsReadAgainOnRequest stores current_path() in a local variable and restores it in its last statement, with a comment saying that this must happen before TearDown deletes the folder. That works only if the test reaches its last statement. An exception or a failed ASSERT before it skips the restore, and remove_all(root) then deletes the folder the process stands in. The next test to call current_path() would throw, far away from the real fault.

The fixture should therefore own the restore. A member initialised from current_path() is read when the fixture is constructed, before any test body can move the process, and TearDown returns there before it resets and deletes anything. A small scope guard inside each test would also work, but TearDown already has the duty of leaving a clean state, and one place is easier to keep right than a guard in every test that changes folder. The local variable and the final restore in the working folder test then have no purpose and can go.

In the prefix table, "#x" is the program folder entry next to the plain paths. I add the bare "#", which must give folder() + "prog/", and mixed separators behind "#" and "+", since the interface says that leading separators are dropped after every prefix. A path such as "a+x#y~" has all three prefix characters, none of them first, and must come back as it is. After the loop I also ask fut_home_folder, fut_get_lib and fut_program_folder directly, so that a disagreement between an accessor and its prefix shows up at once.

The present home folder test ends with the fallback: HOMEDRIVE is unset and "./" is expected. What I miss near it is the normal order, in which all three variables are set and HOME must win. With HOME at root, HOMEDRIVE "C:" and HOMEPATH "\Users\someone", the answer has to be folder(). The same new test then points HOME at another folder and expects the old answer to stay, for the accessor and for "~/x" alike, until fut_reset makes the new value count.

For the library path, the present lines end by setting "~/aql" and expecting folder() + "aql/". The interesting case comes after that point: a refused path must not damage a valid setting. I call fut_set_lib with "" and "+/x", expect the two refusal messages and nothing else, and expect the library still to be folder() + "aql/". Because the whole output is compared, a wrong fall into the default would also show as an extra message. Finally "#/lib" is accepted and replaces the old value, which rules out a library that can be set only once.

The splitting table gets four more rows. "a/b\" checks that a final backslash is ignored just like a final slash, and "c.aql/" checks that a name with nothing but a final separator still gets "." as its folder. "/a/b" shows that a leading slash belongs to the folder part when there is another separator after it. I leave doubled final separators out, because the interface speaks only of one final separator and I do not want to fix a reading of the rest.

Normalising needs relative paths, and that needs a known working folder. The new test enters root/a, confirms this through fut_getcwd, and then runs a table. From there "b" must give folder() + "a/b", ".." must give root.string() without a final slash, and "../x.aql" with is_folder false must give folder() + "x.aql" although that file does not exist. The name "a" itself must fail, because there is no a below a; a function that started from any other folder could not satisfy all of these together.

The same table holds two paths through a symbolic link, "~/link" and "~/link/x.aql". The SetUp comment says that only the canonical form of the root equals what normalising returns, so the answer should be the target a/b, not the name of the link. After each row the working folder is compared with root / "a". The interface promises that the call does not change it, and a version that entered folders and forgot to return would be caught at the exact row.

The unreadable working folder can be produced without mocks on a POSIX system. The test enters a folder, lets fut_getcwd read it, and removes it while the process still stands there. The next fut_getcwd must answer folder() + "gone/" again, and fut_working_folder must agree. The interface promises a message on standard output but not its wording, so I check only that something was written. Afterwards the process enters root and fut_getcwd must answer folder(), so a failed reading is not final. Here the restore in TearDown matters most.

The wildcard rows aim at the boundary between one or more characters and none. For "axb" against "a*b*" the first star has to take "x", and the last star may be empty because the name is used up, so the capture is "x". For "a" against "*a" the star would have to be empty in front of a character, so there is no match. Under the present lines a matcher that let any star be empty is already refuted by "ac" against "a*c"; the new rows extend this to a star at the front and to two stars in a row.

Other rows check that everything except '*' is literal. "a.c", "a?c" and "[ab]" must not behave like a regular expression or a shell pattern, upper and lower case must differ, and a '*' in the name is an ordinary character that a star can capture. This is what someone would break by replacing the matcher with a library one, for instance std::regex or fnmatch.

For whole files, the present lines check that a missing file has null text and that a folder reads as "". I add that the missing file still reports its expanded path and size 0, and that an empty file also has four zero bytes before its text. A file of 300001 bytes cycling through all 256 values shows that size and content survive beyond a small buffer. That comparison is wrapped in EXPECT_TRUE so that a failure does not print both strings. Changing a byte through writable_text must be visible through text(), while a second reading of the file still gives "abc".

The write guard test sets no guard first and keeps the earlier one so that it can put it back at the end. It then installs a guard that accepts names ending in ".txt" and one that accepts nothing, checking both the decision and the returned predecessor each time. I use absolute paths, because the interface speaks of the expanded path and I do not want the test to depend on which side does the expansion. These checks need no folder, so they stay outside the fixture, and the opening comment should say so.

@@ -2,7 +2,8 @@
  * Checks path expansion, splitting, normalising, wildcard matching and whole-file reading against
  * real folders. The fixture makes a temporary folder the home folder, so paths with "~" land
  * inside it and expected results are built from folder(). The code under test remembers folders
- * between calls, which is why the fixture resets it before and after each test. The wildcard tests
+ * between calls, which is why the fixture resets it before and after each test. A test may change
+ * the working folder; the fixture goes back to the first one. The wildcard and write guard tests
  * work on strings alone and need no fixture.
  */
 #include "aql/files.h"
@@ -39,6 +40,9 @@
     }
     void TearDown() override
     {
+        // The process must not stand in a folder that is deleted below, even when a test stopped
+        // early.
+        std::filesystem::current_path(startFolder);
         // Forgets the folders before they are deleted, so that a later test does not get a path
         // that is gone.
         fut_reset();
@@ -53,6 +57,8 @@
     // Ends in a slash, as the expanded prefixes do, so names can be appended directly.
     std::string folder() const { return root.string() + "/"; }
 
+    // Read before a test can change it; TearDown returns here.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     std::filesystem::path root;
     // Constructed before SetUp changes HOME, and lists each variable that the tests here set or
     // unset.
@@ -84,12 +90,21 @@
         {"~", folder()},
         {"+", folder() + "std/"},
         {"+x.aql", folder() + "std/x.aql"},
+        {"+/\\x.aql", folder() + "std/x.aql"},
         {"#x", folder() + "prog/x"},
+        {"#", folder() + "prog/"},
+        {"#\\/sub/x", folder() + "prog/sub/x"},
         {"lib/~x", "lib/~x"},
+        {"a+x#y~", "a+x#y~"},
         {"/abs/x", "/abs/x"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fut_expand_path(c.path), c.expanded) << c.path;
+
+    // Asked directly, the folders are what their bare prefixes expand to.
+    EXPECT_EQ(fut_home_folder(), folder());
+    EXPECT_EQ(fut_get_lib(), folder() + "std/");
+    EXPECT_EQ(fut_program_folder(), folder() + "prog/");
 
     // A program path given with the prefix itself stands beside the executable.
     fut_set_program_path("#/main.aql");
@@ -112,6 +127,22 @@
     fut_reset();
     unsetenv("HOMEDRIVE");
     EXPECT_EQ(fut_home_folder(), "./");
+}
+
+TEST_F(AqlFiles, HomeComesBeforeTheDriveAndPathAndIsReadOnce)
+{
+    // All three are set, and HOME alone decides.
+    setenv("HOMEDRIVE", "C:", 1);
+    setenv("HOMEPATH", "\\Users\\someone", 1);
+    EXPECT_EQ(fut_home_folder(), folder());
+
+    // A new HOME counts only after a reset, for the folder and for "~" alike.
+    setenv("HOME", (root / "other").c_str(), 1);
+    EXPECT_EQ(fut_home_folder(), folder());
+    EXPECT_EQ(fut_expand_path("~/x"), folder() + "x");
+    fut_reset();
+    EXPECT_EQ(fut_home_folder(), folder() + "other/");
+    EXPECT_EQ(fut_expand_path("~/x"), folder() + "other/x");
 }
 
 TEST_F(AqlFiles, TheStandardLibraryRefusesEmptyAndRecursivePathsAndDefaultsToTheProgramFolder)
@@ -132,6 +163,19 @@
 
     fut_set_lib("~/aql");
     EXPECT_EQ(fut_get_lib(), folder() + "aql/");
+
+    // Paths refused after that leave the library as it is, so no default is announced.
+    ::testing::internal::CaptureStdout();
+    fut_set_lib("");
+    fut_set_lib("+/x");
+    EXPECT_EQ(fut_get_lib(), folder() + "aql/");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Can't set empty or recursive standard library path \"\"\n"
+              "Can't set empty or recursive standard library path \"+/x\"\n");
+
+    // An accepted path replaces it.
+    fut_set_lib("#/lib");
+    EXPECT_EQ(fut_get_lib(), folder() + "lib/");
 }
 
 TEST_F(AqlFiles, PathsSplitAtTheLastSeparator)
@@ -149,6 +193,10 @@
         {"a/b/c.aql", "a/b", "c.aql"},  {"a\\b/c", "a\\b", "c"}, {"a/b\\c", "a/b", "c"},
         {"a/b/", "a", "b"},             {"c.aql", ".", "c.aql"}, {"/c", "", "c"},
         {"~/c", root.string(), "c"},
+        {"~/a/c", folder() + "a", "c"},
+        {"a/b\\", "a", "b"},
+        {"/a/b", "/a", "b"},
+        {"c.aql/", ".", "c.aql"},
     };
     for (const Case &c : cases) {
         std::string folderPart, name;
@@ -192,9 +240,43 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(AqlFiles, NormalisingStartsAtTheWorkingFolderAndAnswersTheTargetOfALink)
+{
+    std::filesystem::create_directories(root / "a" / "b");
+    std::filesystem::create_symlink(root / "a" / "b", root / "link");
+    std::filesystem::current_path(root / "a");
+    ASSERT_EQ(fut_getcwd(), folder() + "a/");
+    struct Case
+    {
+        const char *path;
+        bool isFolder;
+        std::string normalised;
+    };
+    // The files named x.aql do not exist; only their folders have to.
+    const Case cases[] = {
+        {"b", true, folder() + "a/b"},
+        {".", true, folder() + "a"},
+        {"..", true, root.string()},
+        {"b/../../a/b", true, folder() + "a/b"},
+        {"x.aql", false, folder() + "a/x.aql"},
+        {"b/x.aql", false, folder() + "a/b/x.aql"},
+        {"../x.aql", false, folder() + "x.aql"},
+        {"~/link", true, folder() + "a/b"},
+        {"~/link/x.aql", false, folder() + "a/b/x.aql"},
+    };
+    for (const Case &c : cases) {
+        std::string result;
+        EXPECT_TRUE(fut_normalize_dirname(c.path, result, c.isFolder)) << c.path;
+        EXPECT_EQ(result, c.normalised) << c.path;
+        EXPECT_EQ(std::filesystem::current_path(), root / "a") << c.path;
+    }
+    // The folder a lies in root, but there is none below the working folder.
+    std::string result;
+    EXPECT_FALSE(fut_normalize_dirname("a", result, true));
+}
+
 TEST_F(AqlFiles, TheWorkingFolderIsReadAgainOnRequest)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root);
     EXPECT_EQ(fut_working_folder(), folder());
     std::filesystem::create_directory(root / "sub");
@@ -202,8 +284,26 @@
     // Still the old folder, since the first answer is remembered. fut_getcwd reads it again.
     EXPECT_EQ(fut_working_folder(), folder());
     EXPECT_EQ(fut_getcwd(), folder() + "sub/");
-    // Must happen before TearDown deletes the folder the process stands in.
-    std::filesystem::current_path(before);
+    // The new answer is the remembered one from now on.
+    EXPECT_EQ(fut_working_folder(), folder() + "sub/");
+}
+
+TEST_F(AqlFiles, TheWorkingFolderReadBeforeIsKeptWhenItCannotBeReadAgain)
+{
+    std::filesystem::create_directory(root / "gone");
+    std::filesystem::current_path(root / "gone");
+    EXPECT_EQ(fut_getcwd(), folder() + "gone/");
+    // The process still stands in the deleted folder, but the system has no path for it any more.
+    std::filesystem::remove(root / "gone");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(fut_getcwd(), folder() + "gone/");
+    // There must be a message; its wording is left open.
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(fut_working_folder(), folder() + "gone/");
+
+    // The failure does not last: a folder that exists is read as usual.
+    std::filesystem::current_path(root);
+    EXPECT_EQ(fut_getcwd(), folder());
 }
 
 TEST(AqlWildcard, StarsTakeOneOrMoreCharactersAndNoneOnlyAtTheEnd)
@@ -234,6 +334,17 @@
         {"x", "", false, ""},
         {"file.aql", "*.aql", true, "file"},
         {".aql", "*.aql", false, ""},
+        {"axb", "a*b*", true, "x"},             // the last star takes nothing
+        {"a1b2c", "a*b*c", true, "12"},
+        {"a", "a**", true, ""},
+        {"a", "a*b", false, ""},
+        {"a", "*a", false, ""},
+        {"aaa", "*a", true, "aa"},
+        {"a*c", "a*c", true, "*"},              // in the name a star is a plain character
+        {"abc", "a.c", false, ""},              // no other character is special
+        {"abc", "a?c", false, ""},
+        {"a", "[ab]", false, ""},
+        {"ABC", "abc", false, ""},
     };
     for (const Case &c : cases) {
         // The old content shows that a match replaces the text, even with an empty capture.
@@ -286,3 +397,67 @@
     ASSERT_NE(folderRead.text(), nullptr);
     EXPECT_STREQ(folderRead.text(), "");
 }
+
+TEST_F(AqlFiles, AMissingFileKeepsItsPathAndAnEmptyOneItsZeros)
+{
+    fut_file missing("~/missing.aql");
+    EXPECT_EQ(missing.path(), folder() + "missing.aql");
+    EXPECT_EQ(missing.writable_text(), nullptr);
+    EXPECT_EQ(missing.size(), 0);
+
+    // Looking back from the start must be safe without any text, too.
+    write("empty.aql", "");
+    const fut_file empty("~/empty.aql");
+    ASSERT_NE(empty.text(), nullptr);
+    for (int back = 1; back <= 4; ++back)
+        EXPECT_EQ(empty.text()[-back], '\0');
+}
+
+TEST_F(AqlFiles, ALongFileWithEveryByteValueIsReadUnchanged)
+{
+    // The odd length is no multiple of a block, and the bytes include zeros and both line ends.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i)
+        bytes += static_cast<char>(i % 256);
+    write("long.bin", bytes);
+    const fut_file file("~/long.bin");
+    ASSERT_NE(file.text(), nullptr);
+    ASSERT_EQ(file.size(), 300001);
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(std::string(file.text(), bytes.size()) == bytes);
+    EXPECT_EQ(file.text()[bytes.size()], '\0');
+}
+
+TEST_F(AqlFiles, TheTextCanBeChangedInPlaceWithoutChangingTheFile)
+{
+    write("prog.aql", "abc");
+    fut_file file("~/prog.aql");
+    ASSERT_NE(file.writable_text(), nullptr);
+    file.writable_text()[1] = 'X';
+    EXPECT_STREQ(file.text(), "aXc");
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_STREQ(fut_file("~/prog.aql").text(), "abc");
+}
+
+TEST(AqlWriteGuard, TheInstalledGuardDecidesAndIsAnsweredByTheNextCall)
+{
+    // Kept so that the end of the test can put it back.
+    const aql_write_guard previous = aql_set_write_guard(nullptr);
+    EXPECT_TRUE(aql_may_write("/abs/x.txt"));
+    EXPECT_TRUE(aql_may_write("/abs/x.aql"));
+
+    const aql_write_guard onlyText = [](const std::string &path) {
+        return aql_wildcard_match(path, "*.txt");
+    };
+    const aql_write_guard refuseAll = [](const std::string &) { return false; };
+    EXPECT_EQ(aql_set_write_guard(onlyText), nullptr);
+    EXPECT_TRUE(aql_may_write("/abs/x.txt"));
+    EXPECT_FALSE(aql_may_write("/abs/x.aql"));
+    EXPECT_EQ(aql_set_write_guard(refuseAll), onlyText);
+    EXPECT_FALSE(aql_may_write("/abs/x.txt"));
+
+    // Without a guard every path may be written again.
+    EXPECT_EQ(aql_set_write_guard(nullptr), refuseAll);
+    EXPECT_TRUE(aql_may_write("/abs/x.aql"));
+    aql_set_write_guard(previous);
+}
